The checksum-block routines in the CPLD command code handle a block as bytes, but the flash access beneath them takes 32-bit words. read_flash_checksum_block and write_flash_checksum_block each do that conversion inline, with their own word buffers and loops, and the read routine does it twice. The byte order is therefore spelled out three times, in between the marker, length and CRC logic. Please state the conversion once per direction, so that the two routines read as block logic. Results, error codes and the device accesses made must stay exactly as they are.

read_flash_checksum_block reads the flash twice: first the two header words, then the whole block. After each read it checks for failure, returns FLASH_EDEVICE if there was one, and then loops over the words with put_le32 to lay them out in its bytes array. The two loops differ only in their bound, which is 2 in the first and count in the second. write_flash_checksum_block has the mirror image at its end, where a loop with get_le32 fills a word array from block before write_device is called.

None of this is wrong, but it clutters the routines. The words array in the read routine serves only as a stop on the way to bytes, since the marker test and the CRC test both look at bytes. A reader still has to follow two buffers and confirm that the second loop refreshes everything the first one wrote. The remark that read_device has already undone the bit order also sits beside the first loop only, although it applies equally to the second.

I want one helper per direction in the anonymous namespace, next to enter_at's counterpart leave. read_block_words calls read_device for user flash and lays the words out little-endian in the caller's bytes. write_block_words gathers the words from the caller's bytes and calls write_device. Both take their count in words, and both return the device routine's code unchanged. The callers keep turning a non-zero code into FLASH_EDEVICE, so the block-level error codes stay in the block routines.

I considered letting the helpers take a byte length and round it up themselves, but the two directions do not size their transfers alike. The read takes the payload rounded up plus three words, which is the header and one word beyond the block, whereas the write takes the payload rounded up plus two. A helper that hid the rounding would need to know about that extra word, or the number of words shifted would change. Changing read_device and write_device to take bytes is not an option either, because they are public and the tests call them with word arrays. The count expressions therefore stay in the callers, next to the comments that explain them.

Take a block that holds the nine bytes "123456789", whose CRC is 0x29B1. Its header words are 0x29B10001 and 0x00000009. Under the present lines the first read puts them in words, and the loop turns them into the bytes 01 00 B1 29 09 00 00 00. The second read then takes (9 + 3) / 4 + 3 = 6 words and runs the other loop. With the helper, the first call asks for 2 words and the second for 6, and bytes holds the same contents after each. Writing the same payload gives (9 + 3) / 4 + 2 = 5 words in both forms, and the first word is again 0x29B10001.

The failure path needs care. Today a failed read returns before any conversion, so bytes is not filled. In read_block_words the loop condition tests rc first, so a failed read converts nothing, and the caller returns FLASH_EDEVICE before it looks at bytes. dest has been set to an empty string by then, as now. On the write side the conversion cannot fail, and the code from write_device still chooses between FLASH_EDEVICE and length.

The buffer sizes have to move along with the loops. The read helper keeps the zeroed array of kBlockReadWords, which covers the largest read: length 4096 gives 1024 + 3 = 1027 words. The write helper keeps FLASH_BLOCK_MAX / 4, which is 1024 words and exactly what a payload of 4088 bytes needs. Two comments describe these limits as the size of words, an array the callers will no longer have, so I reword both in terms that still hold there.

The tests already replace the JTAG steps and expect FLASH_EDEVICE from a block write when a step fails, and that must keep passing. For the conversion itself, a useful check is a round trip with a payload whose length is not a multiple of four and which includes bytes of 0x80 or more, so that a swapped byte order or a lost top byte would show. A read that fails at the second access should also return FLASH_EDEVICE and leave dest empty.

@@ -118,6 +118,27 @@
 
 int leave(uint8_t ufm) { return ir_cmd(ufm ? CPLD_IR_UFM_LEAVE : CPLD_IR_ISC_DISABLE); }
 
+// The checksum-block routines work in bytes and the user flash in words; byte 0 of each four is
+// the word's least significant. count is in words, and the result is the code of read_device or
+// write_device.
+int read_block_words(uint16_t address, unsigned char *bytes, int count)
+{
+	uint32_t words[kBlockReadWords] = {0};
+	int rc = read_device(address, words, count, 1);
+	// read_device has already undone the bit order, so the words are only laid out little-endian.
+	for (int i = 0; !rc && i < count; i++)
+		put_le32(bytes + 4 * i, words[i]);
+	return rc;
+}
+
+int write_block_words(uint16_t address, const unsigned char *bytes, int count)
+{
+	uint32_t words[FLASH_BLOCK_MAX / 4];
+	for (int i = 0; i < count; i++)
+		words[i] = get_le32(bytes + 4 * i);
+	return write_device(address, words, count, 1);
+}
+
 } // namespace
 
 int ir_cmd(unsigned instruction)
@@ -256,18 +277,14 @@
 
 int read_flash_checksum_block(uint16_t address, char *dest)
 {
-	uint32_t words[kBlockReadWords] = {0};
 	unsigned char bytes[kBlockReadWords * 4];
 	// dest starts empty, so every failure leaves an empty string.
 	dest[0] = '\0';
 
 	// The first read takes only the 8-byte header: bytes 0-1 the marker 1, bytes 2-3 the CRC and
 	// bytes 4-5 the payload length, all little-endian.
-	if (read_device(address, words, 2, 1))
+	if (read_block_words(address, bytes, 2))
 		return FLASH_EDEVICE;
-	// read_device has already undone the bit order, so the words are only laid out little-endian.
-	for (int i = 0; i < 2; i++)
-		put_le32(bytes + 4 * i, words[i]);
 	if ((bytes[0] | bytes[1] << 8) != 1)
 		return FLASH_EMARKER;
 	unsigned length = bytes[4] | bytes[5] << 8;
@@ -275,12 +292,10 @@
 		return FLASH_ELENGTH;
 
 	// Re-reads from the block start: header, payload rounded up to words, and one word more.
-	// Length 10 gives 13/4 + 3 = 6 words, 24 bytes; length 4096 gives 1027, the size of words.
+	// Length 10 gives 13/4 + 3 = 6 words, 24 bytes; length 4096 gives 1027, kBlockReadWords.
 	int count = (int)(length + 3) / 4 + 3;
-	if (read_device(address, words, count, 1))
+	if (read_block_words(address, bytes, count))
 		return FLASH_EDEVICE;
-	for (int i = 0; i < count; i++)
-		put_le32(bytes + 4 * i, words[i]);
 	// The CRC covers the payload only, not the header.
 	if (crc16(bytes + FLASH_BLOCK_HEADER, length) != (bytes[2] | bytes[3] << 8))
 		return FLASH_ECRC;
@@ -315,12 +330,9 @@
 		memcpy(block + FLASH_BLOCK_HEADER, source, length);
 
 	// Two header words plus the payload rounded up: length 10 gives 3 + 2 = 5 words, 20 bytes; the
-	// largest, 4088, gives 1024 words, all of words.
+	// largest, 4088, gives 1024 words, all of block.
 	int count = (length + 3) / 4 + 2;
-	uint32_t words[FLASH_BLOCK_MAX / 4];
-	for (int i = 0; i < count; i++)
-		words[i] = get_le32(block + 4 * i);
-	return write_device(address, words, count, 1) ? FLASH_EDEVICE : length;
+	return write_block_words(address, block, count) ? FLASH_EDEVICE : length;
 }
 
 int read_io(uint8_t *pads, int pads_count)
